Far-call templates are accepted even when they store something other than an operand's plain value. If a template writes `TARGET_PAGE | 16`, or stores `TARGET_ADDR` high byte first, slot analysis still reports an ordinary slot. The returned template then gives no hint of the calculation or the byte order, so an expanded far call can silently switch to the wrong page or jump to the wrong address. Analysis should refuse such a template with the existing `TemplateSlotShapeMismatch` error. Templates whose slots hold the plain operand, low byte first, must keep giving the same bytes and slots.

`fillTemplateSlots` learns where an operand lands by looking only at which offsets change when that operand changes. For each row of `kSlotProbes` it assembles the template with the row's alternate value and collects the differing offsets in `differ`. It then accepts one offset for a one-byte operand, or two adjacent offsets for a word. At no point does it look at what the bytes at those offsets contain.

That leaves a gap, because a `FarSlot` carries only an offset and a kind. It has no room for "plus one", for a mask or for a byte order. The far-call expansion asks `farSlotWidth` for each slot's width, and it probably writes the real operand over that many bytes. Any arithmetic the template applied to the operand is then lost, and no error is raised.

Take `ld a,TARGET_PAGE | 16`, which is a natural thing to write when a paging port wants a fixed bit set beside the bank number. With the probe 17 the operand byte is 17, because bit 4 is already set in 17. With the alternate 238 it is 254. Today one offset differs, namely offset 1 after the opcode, so `shaped` is true and a `target_page` slot is recorded there. A call to page 3 would then probably load 3, where the author meant 19.

The second case is a word stored the wrong way round, for example `defb TARGET_ADDR/256` followed by `defb TARGET_ADDR%256`. The reference image holds 0x22 and 0x33, and the alternate image holds 0xDD and 0xCC. Both offsets change and they are adjacent, so the present condition accepts them as a `target_addr` slot. Nothing in that slot says that the high byte comes first.

The fix is to compare the slot's bytes with the operand itself once the shape is known to be right. I check the reference image against the row's `probe` and the changed image against its `alternate`, low byte first. For the `| 16` template the reference passes with 17, but the changed image holds 254 where 238 is expected, so the template is refused. For the reversed word, the first byte of the reference is 0x22 where 0x33 is expected, so it is refused at once.

Both images have to be checked, and the `| 16` example shows why: the probe alone happens to survive the mask. The table already helps here, because each alternate is the complement of its probe. Every bit is therefore 0 in one of the two values and 1 in the other, so an AND or OR mask that touches any bit of the slot must disturb at least one image. A constant added to the operand disturbs both, unless it is a multiple of the slot's range and so has no effect on the stored bytes.

I considered looking for operators beside the operand names in the template text instead. That would be wrong in both directions, because the stored bytes are what matters. `ld bc,TARGET_PAGE*256` is a calculation, yet its high byte is exactly the page: 17 in the reference and 238 in the changed image. It gives a `target_page` slot at offset 2 today, and it keeps that slot under the byte comparison. Another route is to record the calculation in the slot, but `FarSlot` is declared in the linker header and used by the debug sidecar as well, so that is a much larger change.

The comparison leans on properties of the probe table that only comments describe today. If somebody later picked a word probe such as 0x2222, a reversed word would pass unnoticed. If two operands shared a probe byte, one could be mistaken for the other. I therefore want the compiler to check that all probe bytes are distinct and that each alternate byte is the complement of its probe byte. The present values satisfy both rules: the probe bytes are 0x11, 0x12, 0x33, 0x22, 0x44, 0x66 and 0x55.

That compile-time check needs the slot width in a constant expression, and `farSlotWidth` is an ordinary function. I do not want the rule about which kinds are words written twice, so the condition moves into a `constexpr` helper and `farSlotWidth` returns that helper's result. Its signature and its answers of 1 and 2 stay the same, so the callers that use it notice nothing.

The order of the checks matters. The content comparison reads one or two bytes starting at `differ[0]`, and the shape check has already established that this many differing offsets exist there. The images have equal length by then, so the reads stay inside both of them. An operand the template does not use still leaves through the `differ.empty()` branch and gets no slot. In the non-symbol form the last row is not varied, so the routine's known address may still be used in a calculation.

For the error I reuse `TemplateSlotShapeMismatch`. Callers of `fillTemplateSlots` already have to expect it, and it fits the meaning: the template uses the operand in a way that a slot cannot describe. The visible difference is that a paging configuration with such a template now fails, where before it was accepted with a misleading slot. I should still check the shipped configurations for this pattern, although one that relied on it would probably be expanding to wrong code already.

Tests should pin down both directions. `TARGET_PAGE+1`, `TARGET_PAGE | 16`, the high-byte-first `TARGET_ADDR` and, in the symbol form, a call to the switch label plus an offset should each give `TemplateSlotShapeMismatch`. On the accepting side, `ld hl,TARGET_ADDR` should still give a slot at offset 1 with the bytes 0x33 and 0x22 in the template, and `ld bc,TARGET_PAGE*256` should keep its slot at offset 2. A non-symbol template that calls the label plus an offset should still succeed without a slot for it.

@@ -2,13 +2,16 @@
  * Finds where a far-call template holds its variable operands by assembling it several times and
  * comparing the bytes. fillTemplateSlots assembles a reference with one probe value per operand,
  * then swaps one operand at a time for its alternate; the offsets that change become that
- * operand's slot. farCallTemplateSource puts the values ahead of the template as EQU lines, and
+ * operand's slot, provided they hold the operand's own value, low byte first, in both assemblies.
+ * A slot cannot describe anything else, so a template that stores TARGET_PAGE+1 is refused.
+ * farCallTemplateSource puts the values ahead of the template as EQU lines, and
  * assembleTemplate takes that text through assembler and linker to raw bytes. The returned bytes
  * still hold the probe values at the slots.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "linker/linker.h"
 
@@ -24,7 +27,9 @@
 
 // The order matters: row i supplies v[i] in fillTemplateSlots, and mmu_switch_addr has to stay
 // last because the non-symbol form drops the final row. Complementing changes all bits, so 0x2233
-// against 0xDDCC differs in both bytes and a word slot shows up whole.
+// against 0xDDCC differs in both bytes and a word slot shows up whole. It also means that a mask
+// over an operand spoils the probe or the alternate. No byte occurs twice among the probes, so
+// swapped bytes of a word and mixed-up operands show as well. probesAreSound checks both rules.
 constexpr std::array<SlotProbe, 5> kSlotProbes = {{
     {FarSlotKind::target_page, 17, 238},
     {FarSlotKind::target_page_hi, 18, 237},
@@ -32,6 +37,37 @@
     {FarSlotKind::caller_page, 0x44, 0xBB},
     {FarSlotKind::mmu_switch_addr, 0x5566, 0xAA99},
 }};
+
+constexpr std::size_t slotByteWidth(FarSlotKind kind) {
+  return kind == FarSlotKind::target_addr || kind == FarSlotKind::mmu_switch_addr ? 2 : 1;
+}
+
+// Byte `index` of an operand in memory order, the low byte first.
+constexpr std::uint8_t operandByte(std::int64_t value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+constexpr bool probesAreSound() {
+  std::array<bool, 256> seen{};
+  for (const SlotProbe& row : kSlotProbes) {
+    for (std::size_t i = 0; i < slotByteWidth(row.kind); ++i) {
+      const std::uint8_t byte = operandByte(row.probe, i);
+      if (seen[byte]) return false;
+      seen[byte] = true;
+      if (operandByte(row.alternate, i) != static_cast<std::uint8_t>(~byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(probesAreSound());
+
+// True when the slot at `offset` holds `value` itself. The caller has checked that the whole slot
+// lies inside the image.
+bool holdsOperand(std::span<const std::uint8_t> image, std::size_t offset, FarSlotKind kind, std::int64_t value) {
+  for (std::size_t i = 0; i < slotByteWidth(kind); ++i)
+    if (image[offset + i] != operandByte(value, i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 }
 
 std::size_t farSlotWidth(FarSlotKind kind) {
-  return kind == FarSlotKind::target_addr || kind == FarSlotKind::mmu_switch_addr ? 2 : 1;
+  return slotByteWidth(kind);
 }
 
 std::string farCallTemplateSource(std::int64_t origin, std::int64_t targetPage, std::int64_t targetPageHi,
@@ -94,8 +130,9 @@
   // The routine's address is only unknown, and so only a slot, in the symbol form.
   const std::size_t rows = symbolForm ? kSlotProbes.size() : kSlotProbes.size() - 1;
   for (std::size_t i = 0; i < rows; ++i) {
+    const SlotProbe& row = kSlotProbes[i];
     auto changed = values;
-    changed[i] = kSlotProbes[i].alternate;
+    changed[i] = row.alternate;
     auto bytes = assemble(changed);
     if (!bytes) return fail(bytes.error());
     // Offsets can be compared only while both images have the same length.
@@ -105,13 +142,18 @@
       if ((*bytes)[k] != (*reference)[k]) differ.push_back(static_cast<std::uint32_t>(k));
     // The template does not use this operand, so it gets no slot.
     if (differ.empty()) continue;
-    const FarSlotKind kind = kSlotProbes[i].kind;
     // A word changing offsets 5 and 6 passes, while 5 and 9 fails. A one-byte operand used twice
     // gives two offsets and is rejected too.
-    const bool shaped = farSlotWidth(kind) == 1 ? differ.size() == 1
-                                                 : differ.size() == 2 && differ[1] == differ[0] + 1;
+    const bool shaped = slotByteWidth(row.kind) == 1 ? differ.size() == 1
+                                                     : differ.size() == 2 && differ[1] == differ[0] + 1;
     if (!shaped) return fail(ErrorCode::TemplateSlotShapeMismatch);
-    result.slots.push_back(FarSlot{differ[0], kind});
+    // Both images count: TARGET_PAGE | 16 leaves the probe 17 as it is and only spoils 238.
+    // TARGET_PAGE*256 passes, because its high byte is the page itself.
+    const std::uint32_t offset = differ[0];
+    if (!holdsOperand(*reference, offset, row.kind, row.probe) ||
+        !holdsOperand(*bytes, offset, row.kind, row.alternate))
+      return fail(ErrorCode::TemplateSlotShapeMismatch);
+    result.slots.push_back(FarSlot{offset, row.kind});
   }
   return result;
 }
